The layer tests record touches that begin and end, but a touch the platform takes away leaves no trace in the journal. Cover a cancelled touch in both touch modes, so that a layer losing its cancel, or getting an end instead, is caught.

JournalLayer writes a word for a begin and an end, in the single-touch form and in the list form, and nothing for a cancel. TouchDelegate gives ccTouchCancelled and ccTouchesCancelled empty bodies, so a cancel that reaches the layer disappears silently. A test built on this journal cannot tell a delivered cancel from a lost one. The case matters because the platform can take a finger away, for instance when focus is lost, and a layer that claimed the touch then has to let go of it without treating it as a normal end.

The natural fix is to let JournalLayer record the two cancel call-backs as it records the others, with "cancelled" for the single touch and "touches-cancelled" for the list. Keeping the words distinct preserves what the comment there promises, namely that the journal also shows which touch mode delivered the event. I could instead write "ended" for a cancel, but that would hide exactly the mix-up the test should catch.

With a touch-enabled layer in the default mode, a begin followed by a cancel of finger 0 at {10, 10} leaves the journal at {"touches-began"} today. With the cancel recorded it becomes {"touches-began", "touches-cancelled"}. After switching to TouchMode::OneByOne, the same input gives {"began"} today and {"began", "cancelled"} afterwards. Comparing the whole journal also pins down that no end arrives beside the cancel and that the other mode's call-backs stay quiet.

The test adds the layer to a scene that is already running and then enables touches, so registration happens at once. Each cancel takes finger 0 off the screen, which matters because TouchInput ignores a second begin for a finger that is still down. The second half can therefore reuse the same finger, and no finger is left down for a later test. Tests that never cancel a touch should see the same journal as before, since the new words are written only from the cancel call-backs.

@@ -24,10 +24,12 @@
     // end to arrive too.
     bool ccTouchBegan(Touch*) override { journal_->push_back("began"); return true; }
     void ccTouchEnded(Touch*) override { journal_->push_back("ended"); }
+    void ccTouchCancelled(Touch*) override { journal_->push_back("cancelled"); }
     // The list call-backs write other words than the single-touch ones, so the journal also shows
     // which touch mode delivered the event.
     void ccTouchesBegan(const TouchList& touches) override { journal_->push_back("touches-began"); }
     void ccTouchesEnded(const TouchList& touches) override { journal_->push_back("touches-ended"); }
+    void ccTouchesCancelled(const TouchList& touches) override { journal_->push_back("touches-cancelled"); }
     void didAccelerate(const Acceleration& sample) override { journal_->push_back("tilt"); }
 
 private:
@@ -96,5 +98,25 @@
     EXPECT_FALSE(TouchDispatcher::shared().isRegistered(layer));
 }
 
+// A touch the platform takes away reaches the layer as cancelled, never as ended, in both modes.
+TEST_F(Layers, TouchTakenAwayArrivesAsCancelled) {
+    Scene* scene = Scene::create();
+    manager.runWithScene(scene);
+    frames(1);
+    JournalLayer* layer = JournalLayer::create(journal);
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    TouchInput::shared().begin(0, {10, 10});
+    TouchInput::shared().cancel(0, {10, 10});
+    EXPECT_EQ(journal, (Journal{"touches-began", "touches-cancelled"}));
+
+    journal.clear();
+    // The cancel lifted finger 0, so the same finger can land again in the other mode.
+    layer->setTouchMode(TouchMode::OneByOne);
+    TouchInput::shared().begin(0, {10, 10});
+    TouchInput::shared().cancel(0, {10, 10});
+    EXPECT_EQ(journal, (Journal{"began", "cancelled"}));
+}
+
 }  // namespace
 }  // namespace zl::test
